MakeUniqueName and HotTaskDo both let other threads run partway through, then carry on with what they took from the filter library's host beforehand. A filter can therefore be given a "Copy" name that another thread has just put into the library. A hot task can also call a host that was removed during its one-second wait. A name reported as free should be free in the library at that moment, and a hot task should run through whichever host is installed once the wait is over, or do nothing if there is none. Numbering otherwise stays the same.

Both problems have the same cause. The program's threads are cooperative, so other threads run only at switch points, and code between two switch points can trust what it has read. MakeUniqueName and HotTaskDo each contain a switch point, and both go on using a value fetched from FilterServices::Slot before it.

In MakeUniqueName the value is the list of names. GetNamesAll is called once at the top, the result is sorted, and the borne lambda searches that one list for the rest of the function. The loop calls Universals::Yield after every number that is taken. From the second number onwards, the list may therefore describe a library that has since changed.

Take a library holding "Tidy" and "Tidy Copy 1", and a filter named "Tidy". The present lines find "Tidy" borne, find "Tidy Copy 1" borne, and yield. Suppose another thread adds "Tidy Copy 2" during that yield. The old list lacks the new name, so the filter takes "Tidy Copy 2" and the function returns true. The library import tests this result before it admits a filter, so a wrong true probably leads to two filters with one name.

In HotTaskDo the value is the host pointer itself. It is read before the beep, kept through Universals::Wait for kHotTaskDelayMicroseconds, which is one second, and then used to call FilterApplyExternal. The slot does not own the service, and the application installs its services only while its library is open. If the library closes within that second, the slot is emptied but the local pointer still points at the old object, and the test of host passes because the pointer is not null. The comment there already explains that the clone is made after the wait so that its settings are current, and the host needs the same treatment.

For the names, the smallest remedy would be to drop the yield, which would make the whole search one uninterrupted step. I decide against it because the loop can try up to kMaxCopyNumber, 999 candidates, and it gives way between them on purpose. Reading the list again after every yield would also be correct, but it would copy and sort all library names once per number tried, which is wasteful when many copies exist.

The two possible answers do not carry the same risk. If an out-of-date list says a number is taken, the search merely moves on to the next one. If it says a number is free, the filter may get a duplicate name. So only a "free" answer needs confirming. I put the list in a small class, LibraryNames, which remembers whether it has yielded since its last reading. IsFree reads the names again only when the name is missing from a list that may be out of date, and then answers from the fresh one.

With the same example, the new lines find "Tidy Copy 1" taken and yield. "Tidy Copy 2" is missing from the old list, so the names are read again, the new filter's name is found, and the number is refused. After another yield "Tidy Copy 3" is missing too, a further reading confirms that it is free, and the filter gets that name. No switch point in this function lies between that last reading and the assignment to Name. In the ordinary case, where the filter's own name or the first number is free, the library is still read exactly once.

The class does its own yielding, so the search cannot give way without the list being marked as possibly out of date. It also fetches the host from the slot at each reading instead of keeping the pointer, because the host may disappear during these yields as well. If it does, the next reading gives an empty list and the candidate counts as free, which matches how a missing host is treated today.

One small difference remains in the numbering. If a lower number is freed while the search is under way, the search does not go back for it, so the result is free but not necessarily the lowest at that instant. Starting over after each change could keep the loop running for as long as other threads keep editing the library. For the same reason, false can still be returned when one of the 999 numbers was freed after it had been tried. The name is left unchanged then, as it is today.

For HotTaskDo, I limit the first host pointer to the beep and read the slot again after the wait, once the clone has been made. An empty slot then means that nothing is applied. The converse also follows: a host installed during the wait is now used, even though it was not there to beep. That seems right, because the clone is meant to reflect the state at the time of the run. Holding the host alive across the wait is not an option, since the slot deals in plain pointers that it does not own.

The opening comment of the file describes how the host is reached, so it should also state the rule that both functions now follow: nothing obtained from the host is trusted across a yield or a wait. The remark about the sort and the search sharing one case-blind order is still true, and it moves into the class together with that code.

Tests can pin this down with a fake host. One whose GetNamesAll returns "Tidy" and "Tidy Copy 1" at first, and "Tidy Copy 2" as well on later calls, should leave a filter named "Tidy" with the name "Tidy Copy 3". For the hot task, a thread that empties the slot during the wait should result in one beep and no call to FilterApplyExternal. Replacing the host during the wait should send the clone to the new host only. A further check that a free first number causes a single call of GetNamesAll would guard the cost.

@@ -5,7 +5,8 @@
  * During a run, RunScope fills the Reporter fields and YieldTime reads them to report progress and
  * ask the controller whether to go on. One table of stored fields drives copying, writing and
  * reading. Library names, editors and applying to other programs go through the host in
- * FilterServices::Slot, and each use copes with an empty slot.
+ * FilterServices::Slot, and each use copes with an empty slot. Other threads run at every yield and
+ * wait, and may change the library or close it, so nothing got from the host is trusted across one.
  */
 #include "filters/model/cQNFilter.h"
 
@@ -58,6 +59,50 @@
         return name;
     return name.substr(0, end - kCopy.size());
 }
+
+// The names that the library's filters bear, for a search that gives way to the other threads as
+// it goes. Those may add or rename filters meanwhile, so the names held can go out of date.
+class LibraryNames {
+public:
+    LibraryNames() { read(); }
+
+    // Whether no library filter bears the name now; true holds until the next switch point. Names
+    // out of date are good enough to refuse one, which costs only a number, but not to call one
+    // free: they are read again for that.
+    bool IsFree(const std::string& name) {
+        if (holds(name))
+            return false;
+        if (current_)
+            return true;
+        read();
+        return !holds(name);
+    }
+
+    // Lets the other threads run, after which the names held may be out of date.
+    void Yield() {
+        current_ = false;
+        Universals::Yield();
+    }
+
+private:
+    void read() {
+        // The host is asked for at each reading, since it may have gone after the last one.
+        // Without a host the list is empty and any name counts as free.
+        iFilterServices* host = FilterServices::Slot.Get();
+        names_ = host ? host->GetNamesAll() : std::vector<std::string>();
+        // The sort and the search must use the same case-blind order, or the binary search would
+        // miss names.
+        std::sort(names_.begin(), names_.end(), CaseFold::Less());
+        current_ = true;
+    }
+    bool holds(const std::string& name) const {
+        return std::binary_search(names_.begin(), names_.end(), name, CaseFold::Less());
+    }
+
+    std::vector<std::string> names_;
+    // No other thread has run since the names were read.
+    bool current_ = false;
+};
 
 // The local time now. Qt's local clock asks the system for its time zone at every reading, a look
 // at the zone file each time, and a run over many files clones its filters for every file: the
@@ -117,26 +162,22 @@
 }
 
 bool cQNFilter::MakeUniqueName() {
-    iFilterServices* host = FilterServices::Slot.Get();
-    std::vector<std::string> names = host ? host->GetNamesAll() : std::vector<std::string>();
-    // The sort and the search must use the same case-blind order, or the binary search would miss
-    // names. Without a host the list is empty and any name counts as free.
-    std::sort(names.begin(), names.end(), CaseFold::Less());
-    const auto borne = [&](const std::string& name) {
-        return std::binary_search(names.begin(), names.end(), name, CaseFold::Less());
-    };
-    if (!borne(Name))
+    LibraryNames names;
+    if (names.IsFree(Name))
         return true;
     // Numbering starts again from the bare name, so a copy of "Tidy Copy 1" becomes "Tidy Copy 2"
     // and not "Tidy Copy 1 Copy 1". The lowest free number wins, even below the one removed.
     const std::string base = withoutCopyEnding(Name);
     for (int32_t n = 1; n <= kMaxCopyNumber; ++n) {
         std::string candidate = base + " Copy " + std::to_string(n);
-        if (!borne(candidate)) {
+        // No switch point may come between this answer and the renaming.
+        if (names.IsFree(candidate)) {
             Name = std::move(candidate);
             return true;
         }
-        Universals::Yield();
+        // A lower number that another thread frees from here on is passed over: going back for it
+        // could keep the search running for as long as the library changes.
+        names.Yield();
     }
     return false;
 }
@@ -205,13 +246,15 @@
 }
 
 void cQNFilter::HotTaskDo() {
-    iFilterServices* host = FilterServices::Slot.Get();
-    if (host)
-        host->Beep();
+    if (iFilterServices* beeper = FilterServices::Slot.Get())
+        beeper->Beep();
     Universals::Wait(kHotTaskDelayMicroseconds, false);
     // Cloned after the wait, so the run uses the settings as they are then. A type whose Clone
     // gives none applies nothing.
     auto clone = Clone();
+    // The host that beeped may have gone during the wait, and the slot does not keep it alive, so
+    // the slot is read again and the run goes to whichever host it holds now.
+    iFilterServices* host = FilterServices::Slot.Get();
     if (host && clone)
         host->FilterApplyExternal({std::move(clone)});
 }
